Start-up accepts two kinds of command-line mistake and serves anyway. Plain arguments left after the flags are ignored, along with any flags behind them, so `docs -port 8080` starts with the default directory and port. An `-index` that names a directory, or is empty, passes the entry file check although it cannot be served as the fallback. Leftover arguments should be refused like any other usage error, with a message, the usage text and status 2. An entry that is not a regular file should stop the start with a fatal message. `-version` should keep answering as it does today.

The first problem is what happens after `flags.parse(args)`. The code looks at `parsed.outcome` for help and error, answers `-version`, and goes straight on to `dz::fs::absolute(*dir)`. The flag parser stops at the first argument that is not a flag and keeps the remainder in `flags.args()`, with outcome `ok`. Nothing in this sequence consults that remainder, so a mistyped command line goes unnoticed and the server runs with settings the user did not choose.

Take the arguments `docs -port 8080`. Today parsing stops at `docs`, `*dir` keeps `startup.defaultSiteDir`, the port keeps its default, and the start continues if the default site exists. With the new check the same input prints `unexpected argument: "docs"` and the usage to standard error, and `run` returns 2. The likeliest way to get here is probably `-open false`: a boolean flag normally does not take the following argument as its value, so `false` ends the parsing and `-open` is switched on instead of off. I should confirm this in the parser. For that case the message adds that the value goes after "=", as in `-open=false`.

The hint appears when `open` was set and the first leftover argument parses as a boolean. That is slightly loose, since `-open=true 1` gets it as well, but the advice is correct there too and the outcome is a refusal either way. Comparing the argument just before the leftover with each spelling of the flag would be stricter, but it would repeat the parser's own knowledge of dashes for very little gain.

`FlagSet` also offers `parseInterspersed`, which continues past plain arguments. I do not use it, because this program has no use for plain arguments. The port in the example would then be honoured, but `docs` would still have to be refused. Treating a single plain argument as the directory would be a new feature, and it would compete with `-dir`.

The leftover check belongs after the `-version` branch and before the directory checks. With `-version` given first, trailing words still print the version and return 0, as they do now. It is also cheaper than any file system call, which suits the stated order from cheap to costly. One consequence is that a command line with both a leftover argument and a bad directory now ends with status 2 and the usage, not with the directory's fatal message. Both usage failures produce the same output shape and status, so I put that in a small `usageError` helper, and the existing parse error branch uses it with unchanged text.

The second problem is the entry check. It only asks whether `dz::fs::stat(entry)` succeeds, and that is true of a directory. With site directory `/srv/docs` and an empty `-index`, `dz::path::join` skips the empty element and `entry` becomes `/srv/docs` itself, which exists, so the check passes. The site view treats an entry that is not a regular file as an error when it is requested, so unmatched paths would fail one by one. That is exactly what the comment says this check should prevent. The new lines stop with `entry file "/srv/docs" is not a regular file`.

I test `isRegular()` and not merely `!isDir()`, because a FIFO or a socket cannot be served either. `dz::fs::stat` follows symbolic links, so an entry that is a link to a regular file is still accepted. The message for a missing entry keeps its wording. This stays a `dz::log::fatal` like the neighbouring checks, since the answer depends on what is on disk and not on the syntax of the command line.

Tests should pin status 2 and the message for `docs -port 8080`, status 0 for `-version docs`, and the unchanged output for an undefined flag. For the entry they should cover an empty `-index`, a subdirectory, a missing name and a symbolic link to a regular file. The comment above `run` also needs care, because it lists the cases that return a status and now has to include leftover arguments. Any launcher that passes stray plain arguments will be refused from now on, and that is intended.

@@ -28,9 +28,16 @@
 
 void writeAll(int fd, const std::string& s) { (void)dz::writeAll(fd, s); }
 
-// Returns a status only for help, a parse error or -version; once the server has run, the process
-// ends inside this function. The checks go from cheap to costly, and each fatal one stops the
-// start before anything listens.
+// Reports a command line that cannot be used: the message and the usage go to standard error.
+// Returns the status for it, 2.
+int usageError(const dz::flags::FlagSet& flags, const std::string& message) {
+  writeAll(2, message + "\n" + flags.usage());
+  return 2;
+}
+
+// Returns a status only for help, a parse error, leftover arguments or -version; once the server
+// has run, the process ends inside this function. The checks go from cheap to costly, and each
+// fatal one stops the start before anything listens.
 int run(int argc, char** argv, const Startup& startup) {
   dz::flags::FlagSet flags(argc > 0 ? argv[0] : "dazuvurar");
   std::string* dir = flags.stringFlag("dir", startup.defaultSiteDir, "path to the offline docs build directory");
@@ -50,8 +57,7 @@
     return 0;
   }
   if (parsed.outcome == dz::flags::Outcome::error) {
-    writeAll(2, parsed.message + "\n" + flags.usage());
-    return 2;
+    return usageError(flags, parsed.message);
   }
 
   // Answered before the directory checks, so it works without a site on disk.
@@ -60,16 +66,32 @@
     return 0;
   }
 
+  // Parsing stops at the first argument that is no flag and leaves the flags after it unread:
+  // "docs -port 8080" would otherwise start with the default directory and port.
+  if (const std::vector<std::string>& rest = flags.args(); !rest.empty()) {
+    std::string message = "unexpected argument: " + dz::text::quote(rest.front());
+    // Most likely meant as the value of -open, as in "-open false".
+    if (flags.wasSet("open") && dz::flags::parseBool(rest.front()).ok) {
+      message += " (a boolean flag takes its value after \"=\", as in -open=" + rest.front() + ")";
+    }
+    return usageError(flags, message);
+  }
+
   auto siteDir = dz::fs::absolute(*dir);
   if (!siteDir) dz::log::fatal("failed to resolve directory: " + siteDir.error().message());
   auto info = dz::fs::stat(*siteDir);
   if (!info) dz::log::fatal("cannot stat directory " + dz::text::quote(*siteDir) + ": " + info.error().message());
   if (!info->isDir()) dz::log::fatal(dz::text::quote(*siteDir) + " is not a directory");
-  // The entry file is what unmatched paths fall back to, so its absence stops the start instead of
-  // surfacing on a later request.
+  // The entry file is what unmatched paths fall back to, so one that is missing or cannot be served
+  // stops the start instead of surfacing on a later request.
   std::string entry = dz::path::join({*siteDir, *index});
-  if (auto e = dz::fs::stat(entry); !e) {
-    dz::log::fatal("entry file " + dz::text::quote(entry) + " not found: " + e.error().message());
+  auto entryInfo = dz::fs::stat(entry);
+  if (!entryInfo) {
+    dz::log::fatal("entry file " + dz::text::quote(entry) + " not found: " + entryInfo.error().message());
+  }
+  // A directory passes stat too; with an empty -index the entry is the site directory itself.
+  if (!entryInfo->isRegular()) {
+    dz::log::fatal("entry file " + dz::text::quote(entry) + " is not a regular file");
   }
 
   auto site = docsite::openDirectoryView(*siteDir, *index);
